The test that a cell being typed in keeps its text waits a fixed 200 ms after the other copy changes that cell, then checks that the sheet still shows what was typed. If the sheet has not read the change by then, the check passes without testing anything. It also sees only the last week shown, so a text that appears briefly goes unnoticed, and it tries only Monday's first cell. The check should hold once the sheet has really read the other copy's change, cover the weeks shown while typing, and also run on a cell later in the week.

The weak point is the second half of `cellBeingTypedIsKept`. This copy has typed `8h` into cell `0:0`, the other copy types `9h00` into the same cell, and the test then calls `QTest::qWait(200)` and compares the cells with `8h` and `12h00`. Those are exactly the cells the sheet showed before the other copy typed. The comparison therefore expects no change, and no change is also what it sees when the sheet has not read the file again yet.

The sheet learns of the other copy's writes by watching the folder, so the delay depends on the system and on the load of the machine. Suppose the notification arrives after 300 ms and the sheet wrongly lets the file's text replace the typed one. At 200 ms the sheet still shows `8h` and `12h00`, so the check passes. `leaveCell()` is then expected to show `9h00`, which such a sheet shows as well. The fault this test exists to catch goes through this half.

A longer wait only makes that outcome rarer, and it slows every run. The first half of the test already has the better method: the other copy types into the contested cell, then into a second cell, and `QTRY_COMPARE` waits for the second one to appear. I want the same for the second half. After `9h00`, the other copy types one more cell, and the test waits until that cell shows. Because it is written after `9h00`, a week that shows it comes from a file that already holds `9h00`. At that point, `8h` in the contested cell means that the sheet had the other text before it and kept the typed one.

With the values of the first case, the wait is for `8h`, `12h00` and `13h00` in the first three cells of Monday. A sheet that protects the typed cell reaches that state as soon as it reads the file. A sheet that does not protect it reaches `9h00`, `12h00` and `13h00` instead, never matches, and fails when `QTRY_COMPARE` gives up. A slow notification now makes the test wait longer instead of making it pass for nothing.

There is a second gap: `LastWeekView` keeps only `last`. If the sheet showed `7h45` or `9h00` in the contested cell and then put the typed text back, the user would see the text change under the caret, yet a comparison of the final state would not notice. I make the view keep each state it is given and add `textsOf`, which lists the successive texts of one cell and merges repeats. Merging matters because the number of times the sheet shows the week depends on how the notifications are grouped, and the test must not depend on that number.

I clear that record right after `8` is typed, so that it does not depend on what the opening showed. From there the sequence is fixed: the first wait needs a week showing `8`, typing gives `8h`, and leaving the cell gives `9h00`. The expected list is therefore `8`, `8h`, `9h00`, and a `7h45` anywhere in it, or a `9h00` followed by `8h`, is a failure. The header of `WeekSheet` says that the cell being typed in keeps what is typed and that each command that changes what the sheet shows ends with one `showWeek()`, so this asks for nothing beyond the documented behaviour.

The third gap is the choice of cell. Day 0 and cell 0 are the same number, so a sheet that mixed up the two indexes of the cell being typed in would still protect `0:0`. I turn the test into a data-driven one with two rows. The first keeps Monday's first cell and the neighbour `0:1=12h00` used today. The second types in `4:2` while the other copy types `0h15` in `2:4`, which is the same pair of numbers the other way round, and later `9h00` in `5:0`. A sheet with swapped indexes would protect `2:4` instead of `4:2`, and the first wait would fail.

The contested texts stay the same in both rows: `8`, `7h45`, `8h` and `9h00`. In the second row they land in an afternoon start, and the `0h15` is a pause on a day with no hours, which probably makes the sheet flag a problem. That does no harm here, because both `cellsShown()` and the file comparison look at the texts as typed and not at what they count for.

The existing checks remain with the same meaning. The file must hold `8h` after this copy types on, and both the sheet and the file must hold `9h00` once the cell is left. Each of the later comparisons also includes the extra cell, so they show in addition that leaving the cell loses nothing typed elsewhere.

`last` stays in the view because `editsInTurnAreAllKept` compares it too, and that test needs no change. Keeping whole `WeekSheetState` values costs little for the few weeks shown in one run, and it lets `textsOf` read a cell by day and index instead of cutting up a joined string.

@@ -18,6 +18,7 @@
 private slots:
     void editsInTurnAreAllKept_data();
     void editsInTurnAreAllKept();
+    void cellBeingTypedIsKept_data();
     void cellBeingTypedIsKept();
 };
 
@@ -29,7 +30,23 @@
 struct LastWeekView : WeekSheetView
 {
     WeekSheetState last;
-    void showWeek(const WeekSheetState &state) override { last = state; }
+    QList<WeekSheetState> shown; // each week shown, in order
+    void showWeek(const WeekSheetState &state) override
+    {
+        last = state;
+        shown.append(state);
+    }
+    // The texts a cell went through in the weeks shown, a text shown several times running once.
+    QStringList textsOf(int day, int cell) const
+    {
+        QStringList texts;
+        for (const WeekSheetState &state : shown) {
+            const QString &text = state.days[day].cells[cell].text;
+            if (texts.isEmpty() || texts.last() != text)
+                texts.append(text);
+        }
+        return texts;
+    }
 };
 
 QString cellsOf(const WeekTimes &times)
@@ -176,25 +193,43 @@
     QVERIFY(copies.boxes.messages.isEmpty());
 }
 
+void TestWeekCopies::cellBeingTypedIsKept_data()
+{
+    QTest::addColumn<QString>("cell");           // "DAY:CELL" both copies type in
+    QTest::addColumn<QString>("elsewhere");      // "DAY:CELL=TEXT" the other copy types besides
+    QTest::addColumn<QString>("elsewhereAfter"); // and after its last change of the cell
+    QTest::newRow("the first cell, the other on the same day") << "0:0" << "0:1=12h00" << "0:2=13h00";
+    QTest::newRow("a later cell, the other on other days") << "4:2" << "2:4=0h15" << "5:0=9h00";
+}
+
 // The other copy's change of the cell this copy is typing in does not take the text from under
 // the caret: typing on keeps what is typed; once the cell is left, the file's text shows.
 void TestWeekCopies::cellBeingTypedIsKept()
 {
+    QFETCH(QString, cell);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, elsewhereAfter);
+    const auto inCell = [&cell](const QString &text) -> QString { return cell + u'=' + text; };
     TwoCopies copies;
     QVERIFY(copies.other.started());
-    copies.type(QStringLiteral("0:0=8"));
-    QCOMPARE(copies.otherTypes(QStringLiteral("0:0=7h45")), QStringLiteral("ok"));
-    QCOMPARE(copies.otherTypes(QStringLiteral("0:1=12h00")), QStringLiteral("ok"));
+    copies.type(inCell("8"));
+    copies.view.shown.clear();
+    QCOMPARE(copies.otherTypes(inCell("7h45")), QStringLiteral("ok"));
+    QCOMPARE(copies.otherTypes(elsewhere), QStringLiteral("ok"));
     // The other copy's change of another cell shows: the week was read again.
-    QTRY_COMPARE(cellsShown(copies.view.last), cellsOf(QStringList{"0:0=8", "0:1=12h00"}));
-    copies.type(QStringLiteral("0:0=8h"));
-    QCOMPARE(copies.fileWeek(monday), cellsOf(QStringList{"0:0=8h", "0:1=12h00"}));
-    QCOMPARE(copies.otherTypes(QStringLiteral("0:0=9h00")), QStringLiteral("ok"));
-    QTest::qWait(200);
-    QCOMPARE(cellsShown(copies.view.last), cellsOf(QStringList{"0:0=8h", "0:1=12h00"}));
+    QTRY_COMPARE(cellsShown(copies.view.last), cellsOf(QStringList{inCell("8"), elsewhere}));
+    copies.type(inCell("8h"));
+    QCOMPARE(copies.fileWeek(monday), cellsOf(QStringList{inCell("8h"), elsewhere}));
+    QCOMPARE(copies.otherTypes(inCell("9h00")), QStringLiteral("ok"));
+    QCOMPARE(copies.otherTypes(elsewhereAfter), QStringLiteral("ok"));
+    // Typed after the 9h00, the last change shows only once the file read holds the 9h00 too.
+    QTRY_COMPARE(cellsShown(copies.view.last), cellsOf(QStringList{inCell("8h"), elsewhere, elsewhereAfter}));
     copies.sheet.leaveCell();
-    QCOMPARE(cellsShown(copies.view.last), cellsOf(QStringList{"0:0=9h00", "0:1=12h00"}));
-    QCOMPARE(copies.fileWeek(monday), cellsOf(QStringList{"0:0=9h00", "0:1=12h00"}));
+    QCOMPARE(cellsShown(copies.view.last), cellsOf(QStringList{inCell("9h00"), elsewhere, elsewhereAfter}));
+    QCOMPARE(copies.fileWeek(monday), cellsOf(QStringList{inCell("9h00"), elsewhere, elsewhereAfter}));
+    // Not even for a moment did the cell show the other copy's text before it was left.
+    QCOMPARE(copies.view.textsOf(cell.section(u':', 0, 0).toInt(), cell.section(u':', 1).toInt()),
+             (QStringList{"8", "8h", "9h00"}));
 }
 
 QTEST_GUILESS_MAIN(TestWeekCopies)
